Reading the palette from a PC-98 executable gives up too early. The search stops at the first place where the palette-loading routine's bytes occur, and if the bytes behind it can't be colour levels, the call fails, even when a later copy of the routine has a proper palette behind it. Callers then lose colours that the executable does contain. We want later copies tried in file order until one has a valid palette behind it. A valid palette behind the first copy must still win, and a failed call must still leave the caller's palette untouched.

`read_pc98_palette` locates the palette by searching the executable for `kPaletteRoutine`, an 18-byte machine code sequence, and then reads 48 bytes behind it as 16 entries of red, green and blue. Each of these bytes has to be at most 15, because the hardware levels are 4-bit. Apart from the match of the routine itself, this range check is the only evidence the function has that it is looking at a palette and not at some unrelated bytes.

The weakness is what happens when that check fails. The function returns false from inside the entry loop, and the comment there admits that only the first match of the routine is tried. A match followed by bytes above 15 therefore ends the whole search, although it only proves that this particular copy has no table behind it. An executable can hold the same short routine twice, for example once in front of other code and once in front of its data, and then the order of the two copies decides whether the palette is found.

The cost falls on the caller. The art loading code calls this function when it has an executable and handles a false result separately, probably by using the built-in palette. If the executable carries different colours behind a second copy of the routine, the pictures would then be drawn with the wrong ones, although the right levels are in the file.

So I want a rejected table to mean "try the next copy" rather than "fail". The natural shape is a loop that holds the unsearched remainder of the file in a span called `rest`, finds the next copy, and moves `rest` to the byte behind it. The loop ends with success at the first table that parses, and with failure when no copy is left. File order is the right priority, because a first copy with a valid table is accepted on the first pass, exactly as it is now.

The range check and the conversion into `Pc98Color` entries move into a helper, `parse_palette`, which returns an empty `std::optional` when any level is above 15. If I kept them inline, I would need a nested loop with a flag, or a jump from the inner loop to the outer one. The helper takes a span with a fixed extent of `kPaletteBytes`, so the length requirement is part of its type, and the caller has to establish the length before calling `first<kPaletteBytes>()`. The optional needs its own standard header, so I include `<optional>`.

The point where the search resumes deserves care. It would be tempting to skip the 48 rejected bytes as well, but the next copy of the routine may begin inside them. In fact, that is one way a table gets rejected, since the routine's bytes are themselves above 15. Resuming directly behind the routine avoids missing such a copy. Nothing is lost by skipping the routine itself, because 0x8A occurs only as its first byte, so no second copy can start within the first.

Take an executable with one copy at offset 100 and another at offset 200, where the byte at offset 118 is 0x90 and a valid table starts at offset 218. The present code reads 0x90, which is 144, as the first red level, finds it above 15 and returns false. With the loop, `parse_palette` rejects the 48 bytes from offset 118, `rest` begins at offset 118, and the search finds the second copy 82 bytes into it. The table at offset 218 is then read, and if its second triple is 0, 0, 11, entry 1 becomes a blue of level 11 and the call returns true.

The tightest case is two copies back to back with a valid table behind the second, which is 18 + 18 + 48 = 84 bytes in total. Today the first level read is the second copy's 0x8A, or 138, so the call fails. In the new version `rest` starts at offset 18, the second copy is found at its very beginning, and exactly 48 bytes remain behind it. The length check only refuses fewer than 48, so the table is read and accepted.

A truncated file can still stop at once. If fewer than 48 bytes follow a copy, every later copy lies closer to the end and has even fewer bytes behind it, so returning false there is correct and needs no further search. The separate check that the executable is at least as long as the routine becomes unnecessary, because `std::search` returns the end iterator for a range shorter than the pattern, and an empty span is covered in the same way.

The promise about `out` holds as before. The entries are built in a local value, and `out` is assigned only after the loop has ended with a parsed palette. A caller that passes in default colours and ignores a failure keeps them, however many copies were tried and rejected. The loop also always terminates, since each pass shortens `rest` by at least the 18 bytes of the routine.

This does not make the recognition itself smarter. A first copy followed by 48 bytes that happen to be 15 or lower, such as a run of zeros, is still accepted as a palette, and I leave that alone. Judging whether colours look plausible would mean inventing rules, and it could refuse an executable whose palette is accepted today. The comment at the top describes the palette path, so it has to mention that the search moves on to the next copy.

The tests should pin down the case with a rejected first copy and a valid second one, including the back-to-back arrangement, since that one guards the resume position. Two valid copies with different levels should give the first one's colours. For failures, I would check two copies that are both followed by a level of 16, and a rejected first copy whose successor has only 47 bytes behind it. Both should return false and leave a prefilled `out` as it was.

@@ -3,13 +3,14 @@
  * out of an executable. The decoder takes no size from the data itself, so decoding by name looks
  * it up in a fixed table and passes it to the sized decode, which does the checks and the
  * unpacking. The palette path is separate: it searches for known machine code and reads the levels
- * behind it. Results are stored only once every check has passed, so a failed call leaves out as
- * it was.
+ * behind it, moving on to the next copy of that code when the bytes behind one can't be levels.
+ * Results are stored only once every check has passed, so a failed call leaves out as it was.
  */
 #include "assets/pc98_picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "assets/dos_picture.h"
 
@@ -46,6 +47,28 @@
 constexpr std::array<uint8_t, 18> kPaletteRoutine = {0x8A, 0xC4, 0xE6, 0xA8, 0xAC, 0xE6,
                                                      0xAC, 0xAC, 0xE6, 0xAA, 0xAC, 0xE6,
                                                      0xAE, 0xFE, 0xC4, 0xE2, 0xEF, 0xC3};
+
+// The table behind the routine: three bytes an entry, each byte one 4-bit level.
+constexpr size_t kPaletteEntries = 16;
+constexpr size_t kPaletteBytes = 3 * kPaletteEntries;
+constexpr uint8_t kMaxLevel = 15;
+
+using Palette = std::array<Pc98Color, kPaletteEntries>;
+
+// Turns the bytes behind one copy of the routine into a palette; empty when they can't be one.
+std::optional<Palette> parse_palette(std::span<const uint8_t, kPaletteBytes> table) {
+  // A level above 15 can't be a palette entry, so these bytes are something else.
+  const bool in_range = std::all_of(table.begin(), table.end(),
+                                    [](uint8_t level) { return level <= kMaxLevel; });
+  if (!in_range) return std::nullopt;
+  Palette palette{};
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    // The order is the one in which the routine sends the bytes out: red to 0ACh, green to 0AAh,
+    // blue to 0AEh.
+    palette[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+  }
+  return palette;
+}
 
 void fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
@@ -101,21 +124,21 @@
 }
 
 bool read_pc98_palette(std::span<const uint8_t> exe, std::array<Pc98Color, 16>& out) {
-  if (exe.size() < kPaletteRoutine.size()) return false;
-  const auto at = std::search(exe.begin(), exe.end(), kPaletteRoutine.begin(), kPaletteRoutine.end());
-  if (at == exe.end()) return false;
-  const size_t start = static_cast<size_t>(at - exe.begin()) + kPaletteRoutine.size();
-  if (exe.size() - start < 48) return false;
-  std::array<Pc98Color, 16> palette{};
-  for (size_t i = 0; i < 16; ++i) {
-    // The order is the one in which the routine sends the bytes out: red to 0ACh, green to 0AAh,
-    // blue to 0AEh.
-    const uint8_t r = exe[start + 3 * i], g = exe[start + 3 * i + 1], b = exe[start + 3 * i + 2];
-    // A level above 15 can't be a palette entry. Only the first match of the routine is tried.
-    if (r > 15 || g > 15 || b > 15) return false;
-    palette[i] = {r, g, b};
+  // The part of the file not searched yet. The first copy with a valid table behind it wins.
+  std::span<const uint8_t> rest = exe;
+  std::optional<Palette> palette;
+  while (!palette) {
+    const auto at =
+        std::search(rest.begin(), rest.end(), kPaletteRoutine.begin(), kPaletteRoutine.end());
+    if (at == rest.end()) return false;
+    // Go on right behind the routine, not behind the table: the next copy may start inside bytes
+    // that turn out not to be a table. Copies can't overlap, as 8Ah is only the first byte.
+    rest = rest.subspan(static_cast<size_t>(at - rest.begin()) + kPaletteRoutine.size());
+    // Any later copy has even fewer bytes behind it, so there is no point in going on.
+    if (rest.size() < kPaletteBytes) return false;
+    palette = parse_palette(rest.first<kPaletteBytes>());
   }
-  out = palette;
+  out = *palette;
   return true;
 }
 
